Today the only way to learn whether this machine can draw a report's PDF is to run a report that asks for one. Someone setting up an installation needs a full report command line just to find out that the drawing module is missing or of the wrong version.

Please add `--check-pdf`, optionally with `--english`, that tries the drawing without a drive. It should say whether a PDF can be made, say why not, and list the places searched when the module's file is missing. Its exit code should serve scripts, and the help should mention it.

`loadPdfModule` sets `wanted` only when the parsed command is `Command::Report` and `pdfFile` is not empty. In every other case it returns before `LoadModuleTable` is called, so nothing is known about the drawing module. The only place that tells the user about a failed load is the guard on `pdfModule.wanted && !pdfModule.module`, and a user gets there only by typing a report with a PDF file. That is a poor way to check a fresh installation, where there may be no drive connected yet.

The information needed is already at hand. `ModuleLoad` says whether a file was found, which path it has and what the loader said, and the words for the user come from `ModuleProblem`. What is missing is a way to ask for them without a report. I add `--check-pdf` for that and let it go through the same loading step, so the answer is about the module a report would really use.

The option cannot become a proper `Command`, because that enum and the parser are declared elsewhere and this change stays in one file. `--version` already shows the way out: `runCommand` recognises it in the raw arguments before `ParseCliArgs` is called. I recognise `--check-pdf` at the same point, right after `--version`. Making it a variant of `--version` would be possible too, but that option answers with the version and `kExitOk`, and a script that asks for the version should not suddenly get a failure code.

I keep the recognition strict. `asksPdfCheck` drops `--english` from a copy of the arguments and requires that exactly `--check-pdf` remains. Both orders of the two options therefore work. With any other argument the function answers false and the arguments go the way they go now. `--version --check-pdf` still prints the version, and it does not load the module either, because the same function decides about loading.

Loading alone would be a weak check. A module can load, be of our version and still produce nothing, and the table in `PdfModule` makes a real trial cheap. `newReport` gives a `ReportPdfSections`, one section is added, and `finish` returns the bytes of the PDF. I throw the bytes away and only look at whether there are any. An empty answer is reported as a failure with the module's path, because in that case `ModuleProblem` has nothing to explain.

The module has to be loaded before an application object exists, as the comment in `loadPdfModule` says, so the check cannot load it later from inside `runCommand`. For this reason `wanted` becomes true for the check as well as for a report. The module should then also supply the application object, just as it does for a report. If the GUI platform cannot start at all, Qt probably ends the process with a message of its own, and a report on that machine would end the same way.

For a missing file, one path is not enough to act on. `ModuleLoad::path` holds only the first place looked in when nothing was found, while the search covers the executable's folder and then the installed module folder. `ModulePlaces` returns that list in order, so I keep it in the load result. The check prints the list only when `found` is false. When a file was found but could not be used, the problem lies in that file, and a list of folders would only distract.

A report and the check should describe an unusable module in the same words. I turn `pdfModuleProblem` into `refusePdf`, which writes the line to `err` and returns `kExitCommFailure`, and both callers use it. The report's line and its exit code stay as they are, and the list of places belongs to the check alone. `kExitCommFailure` is not a perfect name for a missing module, but it is what a report returns for the same cause, so scripts need to know only one code.

The language follows the rule that the report's guard uses: `--english` wins, otherwise `InstallationSettings().English` decides. The check does not call anything that would fill the user's folder, since a check should leave no files behind. On a machine where the program has never run, the settings are then probably the defaults. It still has to be checked that `LstFolder` points to the user's own settings at this early point.

Take the single argument `--check-pdf` on a machine without the module's file. With the present lines `wanted` is false, nothing is loaded, and the argument reaches `ParseCliArgs`, which probably refuses it as unknown. With the new lines `wanted` is true and `module` is null, so the problem goes to `err`, followed by one line for each place, and the result is `kExitCommFailure`. With a working module, `--check-pdf --english` prints `PDF drawing works: ` and the module's path on `out`, and returns `kExitOk`.

The help needs a line of its own, because `UsageText` belongs to the parser and knows nothing of this option. I print it after that text in the `Command::Help` case, with an empty line between them. Two comments also become false and have to follow: the one saying that the module is loaded only when a report asks for a PDF, and the one on `wanted`.

A test should run the program with the module beside it and expect exit code `kExitOk` with the module's path on standard output. A second run from a folder without the module should expect `kExitCommFailure`, nothing on standard output and every entry of `ModulePlaces` on standard error. It is also worth pinning down that `--version --check-pdf` still prints only the version, and that a report without a usable module still gives its single line.

@@ -61,39 +61,88 @@
 }
 
 // The report's PDF is drawn by a module of its own (kelvara-pdf, QtGui),
-// loaded only when a report asks for a PDF: every other command starts
-// without Qt's GUI libraries. The drawing needs a QGuiApplication, which
-// must be the program's one application object, so the module is loaded
-// before anything else and makes it.
+// loaded only when a report asks for a PDF or --check-pdf tries the drawing:
+// every other command starts without Qt's GUI libraries. The drawing needs a
+// QGuiApplication, which must be the program's one application object, so the
+// module is loaded before anything else and makes it.
 struct PdfModuleLoad {
-  bool wanted = false;                // the command asks for a PDF
+  bool wanted = false;                // a report's PDF or --check-pdf needs it
   const PdfModule* module = nullptr;  // loaded and of our version
   ModuleLoad load;
+  QStringList places;  // where the module's file is looked for, in order
 };
+
+// --check-pdf, alone or with --english, in any order. Beside any other
+// argument it is not taken here: the arguments go their usual way.
+bool asksPdfCheck(const QStringList& args) {
+  QStringList rest = args;
+  rest.removeAll(QStringLiteral("--english"));
+  return rest == QStringList{QStringLiteral("--check-pdf")};
+}
 
 PdfModuleLoad loadPdfModule(int argc, char** argv) {
   PdfModuleLoad load;
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const ParseResult parsed = ParseCliArgs(args);
-  load.wanted = parsed.ok && parsed.request.command == Command::Report && !parsed.request.pdfFile.isEmpty();
+  const bool reportPdf = parsed.ok && parsed.request.command == Command::Report && !parsed.request.pdfFile.isEmpty();
+  load.wanted = reportPdf || asksPdfCheck(args);
   if (!load.wanted) return load;
+  const QString folder = ExecutableFolder(argv[0]);
+  const QString file = QStringLiteral(KELVARA_PDF_MODULE_FILE);
+  load.places = ModulePlaces(folder, file);
   // The application object lives in the module: it is loaded before one exists.
-  const LoadedModule<PdfModule> pdf = LoadModuleTable<PdfModule>(
-      ExecutableFolder(argv[0]), QStringLiteral(KELVARA_PDF_MODULE_FILE), kPdfModuleEntry, kPdfModuleVersion);
+  const LoadedModule<PdfModule> pdf = LoadModuleTable<PdfModule>(folder, file, kPdfModuleEntry, kPdfModuleVersion);
   load.module = pdf.table;
   load.load = pdf.load;
   return load;
 }
 
-QString pdfModuleProblem(const PdfModuleLoad& load, bool english) {
-  return ZhEn(english, "无法生成PDF：", "no PDF: ") + ModuleProblem(load.load, "绘图", "drawing", english);
+// Tells why the module cannot be used, in the same words for a report and
+// for --check-pdf; the exit code of both.
+int refusePdf(const PdfModuleLoad& load, bool english, QTextStream& err) {
+  const QString problem =
+      ZhEn(english, "无法生成PDF：", "no PDF: ") + ModuleProblem(load.load, "绘图", "drawing", english);
+  err << "kelvara-cli: " << problem << Qt::endl;
+  return kExitCommFailure;
+}
+
+// --check-pdf: whether a report could have its PDF here, found out without a
+// drive. The module was loaded as for a report; it draws a small PDF, which
+// is thrown away.
+int runPdfCheck(const PdfModuleLoad& pdf, bool english, QTextStream& out, QTextStream& err) {
+  if (!pdf.module) {
+    const int code = refusePdf(pdf, english, err);
+    // A file that was found is the problem itself; a missing one may belong
+    // in any of these places.
+    if (!pdf.load.found) {
+      for (const QString& place : pdf.places)
+        err << "  " << ZhEn(english, "查找位置：", "looked for: ") << place << Qt::endl;
+    }
+    return code;
+  }
+  const std::unique_ptr<ReportPdfSections> sections(
+      pdf.module->newReport(QStringLiteral("kelvara-cli"), QStringLiteral("%1 / %2")));
+  sections->add(QStringLiteral("<p>PDF</p>"));
+  const QByteArray bytes = sections->finish(QStringLiteral("<p>1</p>"), QStringLiteral("<p>2</p>"));
+  if (bytes.isEmpty()) {
+    err << "kelvara-cli: " << ZhEn(english, "绘图模块没有生成PDF：", "the drawing module made no PDF: ")
+        << pdf.load.path << Qt::endl;
+    return kExitCommFailure;
+  }
+  out << ZhEn(english, "可以生成PDF：", "PDF drawing works: ") << pdf.load.path << Qt::endl;
+  return kExitOk;
 }
 
 int runCommand(const QStringList& args, const PdfModuleLoad& pdfModule, QTextStream& out, QTextStream& err) {
   if (args.contains(QStringLiteral("--version"))) {
     out << "kelvara-cli " << KELVARA_VERSION << Qt::endl;
     return kExitOk;
+  }
+  // The settings are read for the language only: a check fills no folder.
+  if (asksPdfCheck(args)) {
+    const bool english = args.contains(QStringLiteral("--english")) || InstallationSettings().English;
+    return runPdfCheck(pdfModule, english, out, err);
   }
 
   const ParseResult parsed = ParseCliArgs(args);
@@ -119,7 +168,11 @@
     database.UseTypeFamilies();
   }
   switch (r.command) {
-    case Command::Help: out << UsageText(); return kExitOk;
+    case Command::Help:
+      out << UsageText();
+      // Taken before the parser, whose text does not know it.
+      out << "\nkelvara-cli --check-pdf [--english]  tries the drawing of a report's PDF, without a drive\n";
+      return kExitOk;
     case Command::Ports:
       for (QString line : AvailablePorts()) out << line.replace(QLatin1Char('\t'), QLatin1String("  ")) << '\n';
       out << "tcp://HOST[:PORT]  Modbus TCP (port 502 unless given)\n";
@@ -156,10 +209,8 @@
     default: {
       // A PDF that cannot be drawn is told before the port is opened:
       // nothing is read for it.
-      if (pdfModule.wanted && !pdfModule.module) {
-        err << "kelvara-cli: " << pdfModuleProblem(pdfModule, r.english || InstallationSettings().English) << Qt::endl;
-        return kExitCommFailure;
-      }
+      if (pdfModule.wanted && !pdfModule.module)
+        return refusePdf(pdfModule, r.english || InstallationSettings().English, err);
       PdfDrawer pdf;
       if (pdfModule.module) {
         pdf = [module = pdfModule.module](const QString& title, const QString& pageWords) {
